parseInteger and parseDouble accept text with a plus directly followed by a minus, so "+-5" is read as -5 and "+-0,5" as -0.5. Such text is a typing mistake and should be rejected like other malformed numbers, so that no guessed value reaches a field. Numbers with a single sign must still parse as before.

Both parsers remove a leading '+' because std::from_chars accepts a minus but no plus. They do this without looking at the next character. When that character is '-', the remaining text is a well-formed negative number, and std::from_chars has no way to know that a plus stood before it. So parseInteger turns "+-5" into "-5" and returns -5, and parseDouble turns "+-0,5" into "-0,5" and returns -0.5. The conversions in Cell.cpp pass non-blank text straight to these functions, so a mistyped amount becomes a plausible negative value without any error.

I want the plus to be dropped only when no minus follows it. With "+-5" the text then reaches std::from_chars unchanged. The conversion fails at the first character, and the parser's existing failure path reports it as std::invalid_argument, which is what the header promises for parsing failures. Throwing from the sign handling itself would also work, but it would need a second error exit in each parser with its own description of the expected value. The rule is the same for both parsers, so I put it in one small helper, dropPlus, next to the other internal helpers. It works on a std::string_view, so parseDouble can apply it before it makes its own copy of the text.

A few neighbouring inputs need care. "+3" still loses its plus and gives 3, and "-7" is not touched. "++5" loses one plus today and is left with "+5", which std::from_chars refuses, and the same happens afterwards. A lone "+" becomes empty text today. With the length test in dropPlus it stays "+", which std::from_chars also refuses, so it remains an error. A plus inside an exponent, as in "1e+3", is not at the front and is unaffected.

Tests should pin down that "+-5" and " +-5 " throw std::invalid_argument from parseInteger, and that "+-0,5" and "+-0.5" do so from parseDouble. They should also check that "+3", "-7" and "+12,5" still give 3, -7 and 12.5, and that a lone "+" is still rejected by both functions.

@@ -39,6 +39,14 @@
     return d.day <= days[d.month - 1];
 }
 
+// Drops one leading plus, as from_chars accepts a leading minus but no plus. A plus in front of a
+// minus stays, so that from_chars rejects "+-5" instead of reading it as -5. A lone plus stays
+// too and is rejected in the same way.
+std::string_view dropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 // Reads a run of digits of length [minDigits, maxDigits] at pos; -1 when absent.
 int readNumber(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t start = pos;
@@ -59,9 +67,7 @@
 }
 
 std::int32_t parseInteger(std::string_view original) {
-    std::string_view t = trim(original);
-    // from_chars accepts a leading minus but no plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = dropPlus(trim(original));
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Stopping early is an error too, so "12a" is rejected, as is a number beyond 32 bits.
@@ -71,8 +77,7 @@
 }
 
 double parseDouble(std::string_view original) {
-    std::string t(trim(original));
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    std::string t(dropPlus(trim(original)));
     // A comma counts as the decimal separator only when there is no point. "12,5" gives 12.5,
     // while "1.234,5" keeps its comma and is rejected.
     if (t.find('.') == std::string::npos)
